The iconv installer tests follow the installation script only as far as the administrator's command. The command that starts the client again is never run, the exit code of the shell is ignored, and most of the recorded calls are not compared with anything. A script that dropped the pause, or could not bring the client back, would go unnoticed in these runs. Please have the tests that execute the script run it to its end and check the complete sequence of calls. Also cover a failing `mkdir` or `cp`, which must not end the running client.

The helper `appleScriptLiteralAfter` looks up a marker with `indexOf` and returns the string literal that follows its first occurrence. `runAdministratorCommand` calls it with `do shell script ` and passes the result to bash. Any later `do shell script` statement is never read, let alone executed. `IconvPaths` has an `appExecutable` member for the client restarted after the installation, so the restart is a real part of the script, and these runs stop before it.

The second gap is the result of the shell. `runAdministratorCommand` asserts that `waitForFinished(kWait)` returns true, which only says that bash ended in time. An exit code of 127 for a missing program passes exactly like 0. A real osascript probably gives up on a script when one of its shell commands fails, so the exit code decides whether the restart is reached at all.

The third gap is in how the log is read. The test with the hostile folder splits the log at line breaks, requires at least 4 pieces and inspects only `calls[1]`, the `cp` call. The arguments of `mkdir`, `killall` and `sleep` are not compared. The test with the swapped copy compares only the first recorded call, which is `killall`, and ignores whatever comes after it.

The count itself is weaker than it looks. Suppose the command lost its pause and recorded only `mkdir`, `cp` and `killall`. Each call ends with a line break, so splitting gives three filled pieces and one empty piece, which makes 4. `ASSERT_GE(calls.size(), 4)` holds, `calls[1]` is still `cp`, and the test passes. With a comparison of the whole list, the same log has three entries where five are expected, and the test fails.

I want one helper that runs the script the way osascript does, instead of a second special helper for the restart. `runScript` goes through the script line by line, takes each line that starts with `do shell script `, unescapes its literal and runs it, and it asserts exit code 0 before it goes on. Splitting at line breaks is safe here because `iconvInstallScript` returns nothing for a path that holds a control character, so no path can break a statement in two.

To know what follows the literal, the unescaping function has to report where it stopped. I therefore turn it into `takeAppleScriptLiteral`, which receives the position by reference and leaves it behind the closing quote. Its loop stays as it is. It also gains a check that the closing quote was found, because a literal that runs off the end of the line would otherwise be handed to bash as if it were complete.

Take the restart line with a client at `/tmp/x/bin/client`, which reads `do shell script "\"/tmp/x/bin/client\""`. The marker is 16 characters long, so the literal opens at position 16. It unescapes to the path inside double quotes, and the rest of the line is empty. For the administrator's line the rest is ` with administrator privileges`. Collecting these rests and comparing them with a list of two pins both the number of commands and which of them is privileged. Today neither is checked when the script is run.

The restart needs something to start. The paths from `macPaths` point at a client under `/Applications`, and a test must not depend on a program being there. `recordingTools` already puts scripts into a `bin` folder and lets each record its own name, so the client can be one more recording tool. The tests then set `appExecutable` to that file inside their temporary folder. In the fixture this belongs in `SetUp`, next to the other paths that are redirected there.

The name of that file matters, because `killall` receives the client's name as an argument. `clientName` takes the last path section of the `appExecutable` that `macPaths` returns, so the recording tool and the expected `killall` argument cannot drift apart. Whether the installer derives the name from the path or has it fixed still has to be checked, but with the file name unchanged both give the same argument.

For the log I add `recordedCalls`, which returns each call as a `QStringList` with the tool's name first. It splits the raw bytes at NUL before decoding them, so every argument is decoded on its own. The recording scripts write a NUL after every word, including the last, so the split leaves one empty piece at the end and the helper removes it. An argument that contains spaces or quotes stays one entry.

With that, the hostile folder test expects five calls in order: `mkdir -p` with the library folder, `cp` with the bundled file and the system library, `killall -9` with the client's name, `sleep 2`, and the client without arguments. The checks that the two `pwned` files do not exist stay. The swapped copy test uses the real `mkdir` and `cp`, so its list has three entries, `killall`, `sleep` and the client. It still reads the installed file and compares its content.

The failure case deserves its own test. The command is probably chained so that `killall` runs only after a successful `cp`, while the pause runs in any case. That is the behaviour a user depends on, because ending the client without having installed anything gains nothing. `recordingTools` therefore takes an optional list of tools that record their call and then exit with 1. The default is empty, so the other tests get tools that exit with 0.

When `cp` fails, I expect the names `mkdir`, `cp`, `sleep` and the client. When `mkdir` fails, `cp` must be missing as well, which leaves `mkdir`, `sleep` and the client. `killall` appears in neither list. The shell still ends with the exit code of `sleep`, which is 0, so `runScript` continues with the restart. I compare names only in this test, since the arguments are already covered by the hostile folder test.

I considered checking only the script text for these properties. Text shows how the command is written, but it does not show that the quoting survives both AppleScript and the shell, or which steps remain after a failure. Running it with recording tools shows both, and it costs no real waiting because `sleep` only records. The installer itself stays untouched, since these tests describe what it should already be doing.

@@ -27,12 +27,16 @@
             QStringLiteral("/Applications/Velmorant.app/Contents/MacOS/Velmorant")};
 }
 
-// The text of the first AppleScript string literal after `marker`, unescaped.
-QString appleScriptLiteralAfter(const QString &script, const QString &marker)
-{
-    qsizetype at = script.indexOf(marker);
-    EXPECT_GE(at, 0) << marker.toStdString();
-    at += marker.size();
+// The client's name: what killall is given and what its recording stand-in is called.
+QString clientName()
+{
+    return macPaths(QString()).appExecutable.section(QLatin1Char('/'), -1);
+}
+
+// The text of the AppleScript string literal that opens at `at`, unescaped;
+// `at` is left behind the closing quote.
+QString takeAppleScriptLiteral(const QString &script, qsizetype &at)
+{
     EXPECT_EQ(script[at], QLatin1Char('"'));
     QString text;
     for (++at; at < script.size() && script[at] != QLatin1Char('"'); ++at) {
@@ -40,20 +44,24 @@
             ++at;
         text += script[at];
     }
+    EXPECT_LT(at, script.size()) << "no closing quote";
+    ++at;
     return text;
 }
 
 using velmorant::testing::writeFile;
 
-// Tools that record their arguments (NUL-separated, a line per call) in `log`;
-// `sudo` runs its command.
-QString recordingTools(const QString &folder, const QString &log, const QStringList &tools)
+// Tools that record their arguments (NUL-separated, a line per call) in `log`,
+// those named in `failing` then ending with an error; `sudo` runs its command.
+QString recordingTools(const QString &folder, const QString &log, const QStringList &tools,
+                       const QStringList &failing = {})
 {
     const QString bin = folder + QStringLiteral("/bin");
     for (const QString &tool : tools) {
         writeFile(bin + QLatin1Char('/') + tool,
-                  QStringLiteral("#!/bin/bash\nprintf '%s\\0' \"${0##*/}\" \"$@\" >> '%1'\nprintf '\\n' >> '%1'\n")
-                      .arg(log)
+                  QStringLiteral("#!/bin/bash\nprintf '%s\\0' \"${0##*/}\" \"$@\" >> '%1'\nprintf '\\n' >> '%1'\n"
+                                 "exit %2\n")
+                      .arg(log, failing.contains(tool) ? QStringLiteral("1") : QStringLiteral("0"))
                       .toUtf8());
         QFile::setPermissions(bin + QLatin1Char('/') + tool, QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -62,17 +70,57 @@
     return bin;
 }
 
-// Runs the administrator's shell command of the script as osascript would, with `path` as PATH.
-void runAdministratorCommand(const QString &script, const QString &path, const QString &workingDirectory)
-{
-    const QString command = appleScriptLiteralAfter(script, QStringLiteral("do shell script "));
+// The calls kept in `log`, in order, each as the tool's name followed by its arguments.
+QList<QStringList> recordedCalls(const QString &log)
+{
+    QFile recorded(log);
+    EXPECT_TRUE(recorded.open(QIODevice::ReadOnly));
+    QList<QStringList> calls;
+    const QList<QByteArray> lines = recorded.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QStringList call;
+        const QList<QByteArray> words = line.split('\0');
+        for (const QByteArray &word : words)
+            call += QString::fromUtf8(word);
+        call.removeLast(); // a NUL ends every word, the last one too
+        calls.append(call);
+    }
+    return calls;
+}
+
+// Runs one shell command with `path` as PATH; answers its exit code.
+int runShellCommand(const QString &command, const QString &path, const QString &workingDirectory)
+{
     QProcess shell;
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), path);
     shell.setProcessEnvironment(env);
     shell.setWorkingDirectory(workingDirectory);
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(kWait));
+    EXPECT_TRUE(shell.waitForFinished(kWait));
+    return shell.exitCode();
+}
+
+// Runs the script's shell commands as osascript would: in order, each only after
+// the one before it succeeded. The first alone is the administrator's; the
+// client starts again as the user.
+void runScript(const QString &script, const QString &path, const QString &workingDirectory)
+{
+    const QString marker = QStringLiteral("do shell script ");
+    QStringList privileges;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(marker))
+            continue;
+        qsizetype at = marker.size();
+        const QString command = takeAppleScriptLiteral(line, at);
+        privileges += line.mid(at);
+        ASSERT_EQ(runShellCommand(command, path, workingDirectory), 0) << command.toStdString();
+    }
+    const QStringList expected = {QStringLiteral(" with administrator privileges"), QString()};
+    EXPECT_EQ(privileges, expected);
 }
 
 // The script osascript received, once the stand-in has kept it.
@@ -109,25 +157,50 @@
 {
     QTemporaryDir work;
     IconvPaths paths = macPaths(QStringLiteral("/Users/ana"));
+    paths.appExecutable = work.path() + QStringLiteral("/bin/") + clientName();
     paths.bundledAsset = work.path() + QStringLiteral("/a\"b$(touch pwned)`touch pwned2`\\c'd/libiconv.2.dylib");
     const auto script = iconvInstallScript(paths);
     ASSERT_TRUE(script.has_value());
 
     const QString log = work.path() + QStringLiteral("/args.log");
-    const QString bin = recordingTools(work.path(), log, {"mkdir", "cp", "killall", "sleep"});
-    runAdministratorCommand(*script, bin, work.path());
-
-    QFile recorded(log);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QList<QByteArray> calls = recorded.readAll().split('\n');
-    ASSERT_GE(calls.size(), 4);
-    const QList<QByteArray> cp = calls[1].split('\0');
-    ASSERT_GE(cp.size(), 3);
-    EXPECT_EQ(cp[0], "cp");
-    EXPECT_EQ(QString::fromUtf8(cp[1]), paths.bundledAsset);
-    EXPECT_EQ(cp[2], "/usr/local/opt/libiconv/lib/libiconv.2.dylib");
+    const QString bin = recordingTools(work.path(), log, {"mkdir", "cp", "killall", "sleep", clientName()});
+    runScript(*script, bin, work.path());
+
+    const QList<QStringList> expected = {{"mkdir", "-p", "/usr/local/opt/libiconv/lib/"},
+                                         {"cp", paths.bundledAsset, "/usr/local/opt/libiconv/lib/libiconv.2.dylib"},
+                                         {"killall", "-9", clientName()},
+                                         {"sleep", "2"},
+                                         {clientName()}};
+    EXPECT_EQ(recordedCalls(log), expected);
     EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/pwned2")));
+}
+
+// The running client is ended only once the library is in place: after a step
+// that failed, the script goes on with its pause and the client's start.
+TEST(IconvInstaller, AFailedStepDoesNotEndTheRunningClient)
+{
+    for (const QString &failing : {QStringLiteral("mkdir"), QStringLiteral("cp")}) {
+        SCOPED_TRACE(failing.toStdString());
+        QTemporaryDir work;
+        IconvPaths broken = macPaths(QStringLiteral("/Users/ana"));
+        broken.appExecutable = work.path() + QStringLiteral("/bin/") + clientName();
+        const auto script = iconvInstallScript(broken);
+        ASSERT_TRUE(script.has_value());
+
+        const QString log = work.path() + QStringLiteral("/args.log");
+        const QStringList tools = {"mkdir", "cp", "killall", "sleep", clientName()};
+        runScript(*script, recordingTools(work.path(), log, tools, {failing}), work.path());
+
+        QStringList names;
+        const QList<QStringList> calls = recordedCalls(log);
+        for (const QStringList &call : calls)
+            names += call.first();
+        QStringList expected = {"mkdir", "sleep", clientName()};
+        if (failing == QStringLiteral("cp"))
+            expected.insert(1, failing);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 namespace {
@@ -141,6 +214,7 @@
         paths = macPaths(work.path() + QStringLiteral("/home"));
         paths.systemLibrary = work.path() + QStringLiteral("/system/lib/libiconv.2.dylib");
         paths.bundledAsset = work.path() + QStringLiteral("/bundle/libiconv.2.dylib");
+        paths.appExecutable = work.path() + QStringLiteral("/bin/") + clientName();
         writeFile(paths.bundledAsset, "the shipped library");
     }
     // The tool runs on its own; it ends before its stand-in's folder goes.
@@ -181,15 +255,14 @@
     const QString script = receivedScript(tools);
     writeFile(paths.shippedCopy, "a planted library"); // while the password dialog is open
 
-    // mkdir and cp are the real ones; killall and sleep only record.
+    // mkdir and cp are the real ones; killall, sleep and the client only record.
     const QString log = work.path() + QStringLiteral("/args.log");
-    const QString bin = recordingTools(work.path(), log, {"killall", "sleep"});
-    runAdministratorCommand(script, bin + QStringLiteral(":/usr/bin:/bin"), work.path());
+    const QString bin = recordingTools(work.path(), log, {"killall", "sleep", clientName()});
+    runScript(script, bin + QStringLiteral(":/usr/bin:/bin"), work.path());
 
     QFile installed(paths.systemLibrary);
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), "the shipped library");
-    QFile recorded(log);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll().split('\n').first(), QByteArray("killall\0-9\0Velmorant\0", 21));
-}
+    const QList<QStringList> expected = {{"killall", "-9", clientName()}, {"sleep", "2"}, {clientName()}};
+    EXPECT_EQ(recordedCalls(log), expected);
+}
